The save fault tests judge a run by its status, its line on standard error and the bytes under the file's name. That leaves holes. A planned fault that the program never meets still passes where the run is expected to succeed, and so does an interrupted commit that is ignored instead of retried. When the file is removed or replaced underneath, a write to the old file goes unseen. The tests should fail when a planned fault is not met, when a successful save does not end in a clean commit, and when a refused save still writes.

The fault table test compares three things: the exit status, the content that `read_zel` returns, and the line in `err`. All three are results seen from outside. The plan itself is copied into a `queue` that lives inside the lambda given to `m().disk.inject`, and once the run ends nobody can ask what is left in it. The test therefore knows which faults it wanted, but not which ones happened.

For a case that expects a failure this hardly matters, because the expected line can only come from the fault. For a case that expects success it matters a great deal. If the planned step is never called, the run is simply an undisturbed save, and it gives the same status, the same new record and the same empty `err` as a fault that was handled well.

Take a plan with one `EINTR` at `DiskStep::commit`, run with the keys in `kSave` over a file holding `kOld`, where the record is expected to be saved. Suppose the disk took `EINTR` for success and did not commit again. The status would be `done`, bytes 32 to 35 would be `kNew`, which is 1, 1, 3, 2, and `err` would be empty. Every present check passes, although nothing was made durable. With the calls recorded, the last write or commit is a commit marked as faulted, so the new check fails. On a correct retry a second commit follows without a fault, and the check passes.

The other hole is in `ChangedUnderneath`. It compares `read_zel()` with `after_change`, which is what the file's name leads to after the change. If the change removes the file or renames another one over it, the program still holds the old file open, and that file has no name any more. A write of four bytes into it would leave `read_zel()` equal to `after_change`, so the test would pass while the line on standard error claims that nothing was written. Counting the calls at `DiskStep::write` gives 1 or more in that situation, against the 0 that the test should demand.

Both holes have the same cause: the tests do not look at the calls. The hook already sees them, since `Disk::inject` makes every later call to the host pass through it. So I keep a record there, in a small `DiskCalls` that owns the plan and an ordered list of the calls made. `run` and `ChangedUnderneath` both install it through `watch_disk`, the latter with an empty plan, which injects no fault and only records.

I considered a hard link to the old file as the way to watch it in `ChangedUnderneath`. It would show changed bytes, but a write of identical bytes would still escape, and it would do nothing for the fault table. I also considered a plain counter for each step. That is enough for "no write happened", but not for "the commit came after the last write", which needs the order. One list of calls serves both questions.

Faults with `forever` need care. They stay at the front of their queue by design, so an empty queue cannot be the sign that everything was met. I give `Planned` a `reached` flag that is set when the fault is handed out, and `unreached` lists the steps of the planned faults that lack it. A fault used once is popped after being marked, so whatever remains unmarked was never met. The flag goes last and defaults to false, so the existing `{step, fault}` and `{step, fault, true}` initialisers keep their meaning.

Lifetime is the next point. The disk's header says that streams may outlive the disk, and the hook is probably kept with the state they share. A lambda that captured the fixture's `this` could then be called after the fixture is gone. `watch_disk` therefore holds the record in a `shared_ptr` and lets the hook share it, so a late close only touches memory that is still alive. Each call of `watch_disk` makes a fresh record, so a test that runs the program twice judges only its latest run.

The commit check has to be worded exactly. `ends_committed` looks from the end of the list for the first write or commit, and asks that it is a commit without a fault. Opens, reads and closes are passed over, because a failing close after the commit is meant to lose nothing. I apply it only where `c.saved` holds. For a failed save the calls end in whatever putting the old record back needs, and the present checks on the bytes and the line already judge that.

A plan with a fault at `DiskStep::close` deserves a look. It counts as met only if the stream is closed before the test asks, so it still has to be checked that `run` closes `FP` before it returns. In the table I place the question after `run`, next to the status. The test for a record that cannot be put back gets it too: its plan is a two-byte write followed by a lasting `EIO`, and both faults should be met.

A count of zero writes could also pass for a bad reason, namely that the hook recorded nothing at all. `ChangedUnderneath` therefore also expects at least one read, which start-up needs to fetch the record. With that in place, zero writes means that the program made none.

What the tests should pin down is thus the conduct behind the results: planned faults are met, a save that reports success ends in a clean commit, and a refused save makes no write call. The existing comparisons stay as they are, and the program itself does not change. A failure names the steps that were not met, through `disk_step_name`, so the reader learns at once which part of a plan went unused. The searches use `std::find_if` and `std::count_if`, so `<algorithm>` is included for them.

@@ -7,6 +7,7 @@
 #include "pc/keyscript.h"
 #include "support/program_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -25,6 +26,51 @@
   DiskStep step;
   DiskFault fault;
   bool forever = false;
+  bool reached = false; // a call of the step was given it
+};
+
+// The disk's calls to the host in one run, in order, and the faults planned for them.
+struct DiskCalls {
+  struct Call {
+    DiskStep step;
+    bool faulted;
+  };
+  std::vector<Call> made;
+  std::map<DiskStep, std::deque<Planned>> plan;
+
+  explicit DiskCalls(const std::vector<Planned>& faults) {
+    for (const Planned& p : faults)
+      plan[p.step].push_back(p);
+  }
+  // Records a call of STEP; returns the fault planned for it, if any.
+  std::optional<DiskFault> call(DiskStep step) {
+    auto& faults = plan[step];
+    made.push_back({step, !faults.empty()});
+    if (faults.empty()) return std::nullopt;
+    faults.front().reached = true;
+    const Planned p = faults.front();
+    if (!p.forever) faults.pop_front();
+    return p.fault;
+  }
+  int count(DiskStep step) const {
+    return int(std::count_if(made.begin(), made.end(),
+                             [step](const Call& c) { return c.step == step; }));
+  }
+  // The steps of the planned faults that no call met.
+  std::vector<std::string> unreached() const {
+    std::vector<std::string> steps;
+    for (const auto& [step, faults] : plan)
+      for (const Planned& p : faults)
+        if (!p.reached) steps.push_back(vpc::disk_step_name(step));
+    return steps;
+  }
+  // Whether the last of the writes and commits is a commit that met no fault.
+  bool ends_committed() const {
+    const auto last = std::find_if(made.rbegin(), made.rend(), [](const Call& c) {
+      return c.step == DiskStep::write || c.step == DiskStep::commit;
+    });
+    return last != made.rend() && last->step == DiskStep::commit && !last->faulted;
+  }
 };
 
 class SaveFaultsTest : public ProgramTest {
@@ -34,19 +80,17 @@
     power_on(keys);
     m().hooks.diagnose = launcher::diagnose;
   }
-  // Runs MAIN to its end with KEYS and PLAN; returns the status, and the standard error in ERR.
+  // Injects PLAN into the machine's disk and records the disk's calls in CALLS, which the hook
+  // shares: a stream left open may outlive the test.
+  void watch_disk(const std::vector<Planned>& plan = {}) {
+    calls = std::make_shared<DiskCalls>(plan);
+    m().disk.inject([shared = calls](DiskStep step) { return shared->call(step); });
+  }
+  // Runs MAIN to its end with KEYS and PLAN; returns the status, the standard error in ERR and
+  // the disk's calls in CALLS.
   int run(const std::string& keys, std::vector<Planned> plan = {}) {
     power_on_telling_causes(keys);
-    std::map<DiskStep, std::deque<Planned>> queue;
-    for (const Planned& p : plan)
-      queue[p.step].push_back(p);
-    m().disk.inject([queue](DiskStep step) mutable -> std::optional<DiskFault> {
-      auto& q = queue[step];
-      if (q.empty()) return std::nullopt;
-      const Planned p = q.front();
-      if (!p.forever) q.pop_front();
-      return p.fault;
-    });
+    watch_disk(plan);
     ::testing::internal::CaptureStderr();
     const int status = until_power_off([] { MAIN(); });
     err = ::testing::internal::GetCapturedStderr();
@@ -60,6 +104,7 @@
     return bytes;
   }
   std::string err;
+  std::shared_ptr<DiskCalls> calls;
 };
 
 // 宋 -> 仿宋简 (font 1), then F2.
@@ -81,6 +126,10 @@
   const auto before = write_zel(kOld);
   const int status = run(kSave, c.plan);
   EXPECT_EQ(status, int(c.status)) << err;
+  EXPECT_EQ(calls->unreached(), std::vector<std::string>{}) << "a planned fault was not met";
+  if (c.saved) {
+    EXPECT_TRUE(calls->ends_committed()) << "a clean commit must follow the last write";
+  }
   EXPECT_EQ(read_zel(), c.saved ? with_record(before, kNew) : before);
   if (c.line.empty()) {
     EXPECT_EQ(err, "");
@@ -175,6 +224,7 @@
   // Two bytes reach the file, then the disk takes nothing more, not even the old bytes.
   EXPECT_EQ(run(kSave, {short_by(DiskStep::write, 2), always(DiskStep::write, EIO)}),
             int(vpc::ExitStatus::failed));
+  EXPECT_EQ(calls->unreached(), std::vector<std::string>{}) << "a planned fault was not met";
   auto mixed = before;
   mixed[32] = fresh[0];
   mixed[33] = fresh[1];
@@ -198,6 +248,7 @@
   const Underneath& c = GetParam();
   write_zel(kOld);
   power_on_telling_causes("Enter Down Enter");
+  watch_disk();
   bool changed = false;
   std::vector<uint8_t> after_change;
   m().feed = [&](vpc::Keyboard& keys) {
@@ -216,6 +267,9 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(status, int(vpc::ExitStatus::failed)) << err;
   EXPECT_EQ(read_zel(), after_change) << "the file that has the name now is left alone";
+  // The file opened at start may have no name any more: only the calls tell it was left alone.
+  EXPECT_GT(calls->count(DiskStep::read), 0) << "the calls must be recorded";
+  EXPECT_EQ(calls->count(DiskStep::write), 0) << "the file opened at start is left alone too";
   EXPECT_EQ(err, "typovarn: " + kNotSaved + zel() + ": " + c.line + "\n");
 }
 
